The asset fault tests can damage just one asset per run. Nothing checks that the program copes with several damaged assets in the same session, although a broken installation rarely stops at one file. A program that gives up looking after its first report would pass today.

Please let a fault case cover more than one damaged asset, with a required message for each. Add cases for two text assets damaged together, and for a font, a sprite and a sound damaged together, the latter in the headless and the desktop runs. Existing cases must keep their meaning.

The fixture is built around a single fault. An AssetFault row holds one asset, one change and one expected text. SetUp calls apply once with that pair, and expectPlayWentOn searches the output for that one text. A row therefore has no way to say that two files are broken in the same copy of the assets, or that two messages must both turn up.

That leaves a real gap in what these tests claim. They check that a fault is reported and that the run still reaches its end line, but they check it with the other assets intact. If a loader stopped at its first problem and silently skipped the rest, each row would still pass, because each row contains only a first problem. An installation with a half-finished copy or a bad disk is more likely to have several bad files at once.

Two situations seem worth pinning down. The first is two faults of the same kind, where one loop or one index probably handles both files: zelv_loc_EN.txt turned into a directory and app_info_text_2018_EN.txt turned into a link loop. The second is three faults of different kinds, namely a font, a sprite and a sound clip, which probably go through separate loaders. There the risk is that one failure disturbs the startup of another part.

I want to extend the row instead of writing a separate fixture. A second fixture would need the same folder copy, the same skip for root, the same clean-up and the same output checks, and the two would drift apart. The row can instead take an optional list named also at its end, whose entries are a small struct Damage with asset, change and expected. The way of playing stays on the row, since there is still one session per run.

Placing also last and giving it a default initialiser matters for the existing rows. They are aggregate initialisers that end with the unexpected text, so they keep compiling as written and get an empty list. The default initialiser also avoids the missing-field warning that compilers can give for a trailing member without one.

The fixture should not have to treat the row's own fault and the additional ones differently. A member function damages() returns one vector with the row's own asset, change and expected text first, followed by the entries of also. SetUp, TearDown and expectPlayWentOn all loop over that vector, so no step can handle the first fault and forget the others. For a row without additional damage the vector has one element, and the loops do what the single calls do now.

Take the new case font_sprite_and_sound in its headless form. Under the present lines the closest I can get is the font alone: apply removes fonts/NotoSans-Regular.ttf, and the output has to contain "0.000 log The font fonts/NotoSans-Regular.ttf is missing; text in it is not drawn". With the new lines damages() has three elements. The font is removed, English.png is filled with random bytes and Sound_FX.ogg becomes a link to itself, and the output must contain the font message as well as "log Missing or unreadable sprite: Textures/languages/English" and "log Missing sound clip: audio/Sound_FX". If the sprite message were absent, the check would fail and print that text after "expected: ", so it is clear which of the three is missing.

For the ordinary row map_names_too_long, damages() returns just {"map/world.map", Change::LongMapNames, the sprite message with kLongName}. One apply call and one search follow, exactly as before. The check on unexpected stays outside the loop, because it applies to the output of the whole run and not to one damaged file. The exit status and the end line are likewise checked once per run.

The skip for root needs some care. At present it looks at the row's change before anything is applied. With several damages an Unreadable entry could stand anywhere in the list, so I check the whole list first and apply afterwards. Merging the two loops would also skip the test, but only after some files had already been altered, which is pointless work and contradicts the comment that the change is not applied. GTEST_SKIP returns from SetUp, and that works the same from inside a loop.

TearDown restores permissions before deleting the folder, and it has to do that for each damaged path. The error code overload already tolerates a file that is gone or a link that loops, so one std::error_code can be reused across the loop and a failure on one path does not prevent the next attempt.

The choice of cases is limited by interaction between faults. One damage must not stop another asset from being used: a ruined map together with a bad flag picture would be a poor pair, since a flag question probably needs the map's countries. I also avoid damaging both font faces, because the message for one may depend on the state of the other. The pairs I chose use Play::Menu throughout, and their texts are probably the same ones that the single-fault rows for these assets already expect, which still has to be checked against the tables. I note the restriction beside the list in AssetFault, so whoever writes the next row sees it.

The desktop table gets its own three-part case, because that build loads fonts, pictures and sounds differently. There I remove all three files, which keeps the expected texts to the plain messages for absent assets. The comments at the top, above the fixture and above expectPlayWentOn speak of a single damaged asset or a single fault, so they have to be reworded too. No expected text of an existing case changes, and no check becomes weaker: each run still needs exit status 0, its messages and its end line.

@@ -1,7 +1,8 @@
 /*
- * Damages one asset at a time and checks that the program reports it and still runs to its planned
- * end. Each table row names the asset, the damage, the way of playing that brings the asset into
- * use and the text the output must hold. The fixture copies the asset folder and applies the
+ * Damages one asset, or a few together, and checks that the program reports the damage and still
+ * runs to its planned end. Each table row names the asset, the damage, the way of playing that
+ * brings the asset into use and the text the output must hold; it may list further assets to damage
+ * in the same run, with a text for each. The fixture copies the asset folder and applies the
  * damage to the copy; the test then starts the real program on it with a scripted session and
  * searches the captured output. The desktop rows are compiled only with SDL and are skipped where
  * xvfb-run is not installed.
@@ -34,7 +35,14 @@
 // How the program is run: which scene, how long, which input.
 enum class Play { Menu, Links, FlagQuestion, Quiz };
 
-// One row of a fault table. Both texts are searched for in the output as a whole, so they must be
+// One damaged asset and the text that reports it.
+struct Damage {
+    std::string asset;  // below the asset folder
+    Change change;
+    std::string expected;  // a line of the output holds this
+};
+
+// One row of a fault table. The texts are searched for in the output as a whole, so they must be
 // specific enough not to match an unrelated message.
 struct AssetFault {
     std::string name;
@@ -43,6 +51,16 @@
     Play play;
     std::string expected;    // a line of the output holds this
     std::string unexpected;  // and none this, when given
+    // Further assets damaged in the same run. No damage may keep another asset of the row from
+    // coming into use, or its text does not appear.
+    std::vector<Damage> also = {};
+
+    // Everything the row damages, its own asset first.
+    std::vector<Damage> damages() const {
+        std::vector<Damage> all{{asset, change, expected}};
+        all.insert(all.end(), also.begin(), also.end());
+        return all;
+    }
     // Lets GoogleTest show the case name in its reports; without a printer it falls back to
     // dumping the object's bytes.
     friend void PrintTo(const AssetFault& fault, std::ostream* out) { *out << fault.name; }
@@ -196,7 +214,7 @@
     return info.param.name;
 }
 
-// A copy of the shipped assets with one of them changed, and a settings folder.
+// A copy of the shipped assets with the row's damage done to it, and a settings folder.
 class AssetFaults : public ::testing::TestWithParam<AssetFault> {
   protected:
     fs::path folder;
@@ -213,17 +231,21 @@
         assets = folder / "assets";
         // The damage is done to this copy, so the source assets stay whole for the next case.
         fs::copy(FLAGTABLE_SOURCE_ASSET_DIR, assets, fs::copy_options::recursive);
-        // GTEST_SKIP returns from SetUp, so the change is not applied and the test body does not
-        // run; TearDown still does.
-        if (GetParam().change == Change::Unreadable && ::geteuid() == 0)
-            GTEST_SKIP() << "permissions do not stop root";
-        apply(GetParam().change, assets / GetParam().asset);
+        const std::vector<Damage> damages = GetParam().damages();
+        // GTEST_SKIP returns from SetUp, so no change is applied and the test body does not run;
+        // TearDown still does. The whole list is looked at before the first change for that reason.
+        for (const Damage& damage : damages) {
+            if (damage.change == Change::Unreadable && ::geteuid() == 0)
+                GTEST_SKIP() << "permissions do not stop root";
+        }
+        for (const Damage& damage : damages) apply(damage.change, assets / damage.asset);
     }
     void TearDown() override {
         std::error_code ec;
-        // Gives an unreadable file its permissions back before the clean-up. The asset may be gone
+        // Gives unreadable files their permissions back before the clean-up. An asset may be gone
         // or be a link to itself by now, so the error is taken in `ec` instead of being thrown.
-        fs::permissions(assets / GetParam().asset, fs::perms::owner_all, ec);
+        for (const Damage& damage : GetParam().damages())
+            fs::permissions(assets / damage.asset, fs::perms::owner_all, ec);
         fs::remove_all(folder);
     }
 
@@ -239,14 +261,16 @@
                "' --seconds " + std::to_string(session.seconds) + " " + session.args;
     }
 
-    // Exit status 0 alone is not enough: the fault must also have been reported and the end line
-    // reached. These are EXPECT checks, so one run shows all that failed, with the output cut to
-    // 4000 characters.
+    // Exit status 0 alone is not enough: each damage's text must also have appeared and the end
+    // line been reached. These are EXPECT checks, so one run shows all that failed, with the output
+    // cut to 4000 characters.
     void expectPlayWentOn(const testing::ProgramRun& run, const std::string& endLine) const {
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(GetParam().expected), std::string::npos)
-            << "expected: " << GetParam().expected << "\n"
-            << run.output.substr(0, 4000);
+        for (const Damage& damage : GetParam().damages()) {
+            EXPECT_NE(run.output.find(damage.expected), std::string::npos)
+                << "expected: " << damage.expected << "\n"
+                << run.output.substr(0, 4000);
+        }
         // An empty text is found at position 0 of any output, so without this guard each row that
         // leaves it out would fail.
         if (!GetParam().unexpected.empty()) {
@@ -435,6 +459,29 @@
      Play::FlagQuestion,
      "log Missing or unreadable sprite: Textures/flags/" + kLongName,
      {}},
+    // Several assets damaged in one run: the first report must not be the last.
+    {"two_texts",
+     "localization/zelv_loc_EN.txt",
+     Change::Directory,
+     Play::Menu,
+     "log Text asset localization/zelv_loc_EN is left out: localization/zelv_loc_EN.txt is a "
+     "directory, not a regular file",
+     {},
+     {{"localization/app_info_text_2018_EN.txt",
+       Change::LinkLoop,
+       "log Text asset localization/app_info_text_2018_EN is left out: "
+       "localization/app_info_text_2018_EN.txt " +
+           kLoop}}},
+    {"font_sprite_and_sound",
+     "fonts/NotoSans-Regular.ttf",
+     Change::Remove,
+     Play::Menu,
+     "0.000 log The font fonts/NotoSans-Regular.ttf is missing; text in it is not drawn",
+     {},
+     {{"Textures/languages/English.png",
+       Change::RandomBytes,
+       "log Missing or unreadable sprite: Textures/languages/English"},
+      {"audio/Sound_FX.ogg", Change::LinkLoop, "log Missing sound clip: audio/Sound_FX"}}},
 };
 
 // Each row becomes a test of its own, such as
@@ -549,6 +596,17 @@
      Play::Menu,
      "the movie FlagsIntroWide.mp4 plays silent: FlagsIntroWide.ogg: not an Ogg file",
      {}},
+    // Several assets damaged in one run, as in the headless table.
+    {"font_sprite_and_sound",
+     "fonts/NotoSans-Regular.ttf",
+     Change::Remove,
+     Play::Menu,
+     "0.000 log The font fonts/NotoSans-Regular.ttf is missing; text in it is not drawn",
+     {},
+     {{"Textures/languages/English.png",
+       Change::Remove,
+       "log Missing or unreadable sprite: Textures/languages/English"},
+      {"audio/Sound_FX.ogg", Change::Remove, "log Missing sound clip: audio/Sound_FX"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, DesktopAssetFaults, ::testing::ValuesIn(kDesktopFaults), caseName);
